The font tests always draw strings up to their terminating NUL, so nothing checks that DrawTextA honours an explicit character count. Cover drawing the first part of a longer string and confirm that the characters after the count leave no ink.

DrawTextA takes a character count, and its declaration says that -1 means up to the NUL. The fixture's frame helper hard-codes that -1, so every picture it produces is of a whole string. If the font ignored a positive count and always ran to the NUL, no picture made through frame would show it.

I want to keep drawing through frame, because it clears the target, sets depth to 0 and reads the picture back. A separate Begin, DrawTextA, End sequence in a new test would duplicate that setup and could drift from it. Instead, frame gets a trailing count parameter that defaults to -1, so calls that omit it draw exactly what they draw today. The value goes straight to DrawTextA.

The expectation can come from the font itself: the first n characters of a long string must give the same picture as a string made of just those n characters, with the same font, corner and colour. That needs no glyph metrics and no tolerance. For "Hg", the helper can only pass -1 today, which asks for both letters. With a count of 1, the picture must equal that of "H". For "Object Space Bump Mapping" with a count of 6, it must equal that of "Object". The second case matters because it stops in the middle of a longer text, just before a space.

Equality alone could pass for a bad reason, for example if nothing were drawn at all. So the test also requires the short string to leave ink, and requires the full string to give a different picture from the counted one. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a failure should name the text instead of printing pixel values from an 800 by 800 picture. I leave a count of 0 out, because the declaration does not spell out what it returns or draws.

@@ -64,14 +64,16 @@
     }
     // One frame as the viewer draws its text: cleared, depth at 0 so that anything depth
     // tested would be hidden, the lines in one batch.
-    std::vector<uint32_t> frame(ID3DXFont* font, const char* text, RECT rect, D3DCOLOR color) {
+    // `count` characters of the text are drawn; -1: up to the NUL.
+    std::vector<uint32_t> frame(ID3DXFont* font, const char* text, RECT rect, D3DCOLOR color,
+                                int count = -1) {
         IDirect3DDevice9* d = real_.device();
         d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 0.0f, 0);
         d->BeginScene();
         font->Begin();
-        font->DrawTextA(text, -1, &rect, DT_SINGLELINE, color);
+        font->DrawTextA(text, count, &rect, DT_SINGLELINE, color);
         font->End();
         d->EndScene();
         return test_support::rgbPicture(real_.device());
@@ -131,6 +133,25 @@
     font->Release();
 }
 
+// A character count ends the text before its NUL: the picture is that of the shorter string.
+TEST_F(FontOnDevice, CountEndsTheTextEarly) {
+    ID3DXFont* font = makeFont(-15);
+    const RECT corner{5, 5, 0, 0};
+    struct Case {
+        const char* text;
+        int count;
+        const char* drawn;
+    };
+    for (Case c : {Case{"Hg", 1, "H"}, Case{"Object Space Bump Mapping", 6, "Object"}}) {
+        std::vector<uint32_t> expected = frame(font, c.drawn, corner, 0xFFFFFFFF);
+        EXPECT_NE(inkBox(expected, kGrey & 0xFFFFFF).right, -1) << c.drawn;
+        std::vector<uint32_t> counted = frame(font, c.text, corner, 0xFFFFFFFF, c.count);
+        EXPECT_TRUE(counted == expected) << c.text;
+        EXPECT_FALSE(counted == frame(font, c.text, corner, 0xFFFFFFFF)) << c.text;
+    }
+    font->Release();
+}
+
 // The capital H, drawn at the character heights of 11 points at 72, 96, 120 and 144 pixels
 // per inch, stands as tall as the face's capital height at that em size.
 TEST_F(FontOnDevice, CharacterHeightAtEachDpi) {
